Two tests of the settings windows bury their checks in mechanics. The test-mode test works out its report positions by hand and states them as bare byte numbers, although it already takes the parameter's address from the table for its row. The table test carries the whole search for a field's caption label inside its loop. Make both tests read as what they check, with the report's layout stated once. The same reports must still be sent, no check may be lost or weakened, and the test mode must stay pinned to address 224.

The test-mode test states one fact twice. It gets `row` from `FindNvmParameter("rgTestmode")->Address / 2`, and then it writes the word into `report[225]` and `report[226]` as literals. The link between the two exists only in a comment, which explains that 225 is 1 + 224 because of the identifier byte. A reader has to do that sum before seeing that the row and the two bytes belong to the same parameter.

The buffer handling adds to this. The vector is sized and given its identifier before the table of cases, then changed in place inside the loop and sent with `Receive(report)`. The loop is about which item index follows from which word, but its first lines split a word into bytes. I want the loop to say that a report with this word arrives, and then check the group.

The label check in the parameter loop has a similar shape. It collects the `QLabel` children of the control's parent, runs `std::any_of` with a lambda and stores the result in `labelled`, which is then used once. The condition itself is simple: some label has the control as its buddy and the row's caption as its text. As a named question the loop can ask it in one line, next to the `continue` that exempts grid cells.

So I add two small functions in the anonymous namespace. `HasLabel` takes the control and its table row and returns what the lambda search returns today. `ReportWith` takes a table row and a word, and it builds a fresh report of `NVM_REPORT_SIZE` bytes with `K2PRGETNVM` first and the word at 1 + `Address`, low byte first. I keep them out of `SettingsTest`, because neither needs the form or the board and this file is their only user for now. The fixture's `BoardReports` also builds a report, but it sends the whole image the stand-in holds, so it does not suit a test that wants one chosen word.

Deriving the position from the table has a cost. Today the literals 225 and 226 also check the table: if the address of `rgTestmode` moved, the test would still write to the old bytes and would probably fail. With a derived position, the report and the decoder would move together and the mistake would go unseen. I therefore assert that `mode.Address` is 224 before anything else uses it. That keeps the check and states it openly, where the literals only implied it. It is an `ASSERT_EQ`, since the cases after it mean little if the address is wrong.

The bytes that go out are the same. For the word 7, the present lines put 7 in byte 225 and 0 in byte 226, and the expected index is 4. `ReportWith` computes the position as 1 + 224 = 225 and writes the same two bytes. For -5, cast to `uint16_t`, the word is 65531, so both forms write 251 and then 255, and the expected index is -1. Building a new vector for each case makes no difference, because the present loop overwrites both bytes every time and touches no others.

The label comparison keeps its exact form, `toStdString()` against `p.Caption`, so a caption with a different character still fails. The lambda now takes a `const QLabel*`, and `control` becomes a pointer to const, which is enough for reading the buddy, the text and the parent. One small difference shows up only on failure: the message names `HasLabel(control, p)` instead of `labelled`, which says more about what went wrong.

No new test is needed, since this touches test code alone and the existing cases exercise both functions. The four words 7, 2, -5 and 0 go through `ReportWith`, and the plain fields that reach the label check go through `HasLabel`. What has to stay pinned is the address, and the new assertion does that. The end of the test-mode test, where an item is clicked and no block may be sent, does not depend on how the reports are built.

@@ -20,6 +20,26 @@
 
 namespace korvel::test {
 namespace {
+
+// Whether a label names the control: its buddy is the control and its text is the caption of the
+// control's table row.
+bool HasLabel(const QWidget* control, const TNvmParameter& p) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+        return l->buddy() == control && l->text().toStdString() == p.Caption;
+    });
+}
+
+// A parameter report that holds the word for one parameter and 0 everywhere else. The identifier
+// byte comes first, so a word sits one byte past its address, low byte first.
+std::vector<uint8_t> ReportWith(const TNvmParameter& p, uint16_t word) {
+    std::vector<uint8_t> report(NVM_REPORT_SIZE);
+    report[0] = K2PRGETNVM;
+    const size_t at = size_t{1} + p.Address;
+    report[at] = static_cast<uint8_t>(word & 0xFF);
+    report[at + 1] = static_cast<uint8_t>(word >> 8);
+    return report;
+}
 
 // In "Geavanceerd" a menu letter types nothing into a field, and the keys of the window's commands
 // do what they do in the main window.
@@ -81,13 +101,7 @@
         EXPECT_EQ(field->MinValue(), p.Min);
         EXPECT_EQ(field->MaxValue(), p.Max);
         if (!p.Column.empty()) continue;  // grid cells carry their row's caption once
-        const auto labels = control->parentWidget()->findChildren<QLabel*>();
-        // A plain field must have a label whose buddy is the field and whose text is the table's
-        // caption.
-        const bool labelled = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->buddy() == control && l->text().toStdString() == p.Caption;
-        });
-        EXPECT_TRUE(labelled);
+        EXPECT_TRUE(HasLabel(control, p));
     }
     // The low radiator curve's outdoor range is fixed on the settings tab.
     EXPECT_FALSE(Field("StooklijnRL.XMin")->Editable());
@@ -142,20 +156,17 @@
 }
 
 TEST_F(SettingsTest, TestModeFollowsTheReportAndSelectingOneSendsNothing) {
-    // Row 112; the report holds its word at bytes 225 and 226, which is 1 + 224 for the identifier
-    // byte, low byte first.
-    const size_t row = FindNvmParameter("rgTestmode")->Address / 2;
+    // The board keeps the test mode at address 224, which is row 112 of the table.
+    const TNvmParameter& mode = *FindNvmParameter("rgTestmode");
+    ASSERT_EQ(mode.Address, 224);
+    const size_t row = mode.Address / 2;
     auto* group = qobject_cast<TRadioGroup*>(Controls().Control(row));
-    std::vector<uint8_t> report(NVM_REPORT_SIZE);
-    report[0] = K2PRGETNVM;
     const struct {
         uint16_t word;
         int index;
     } rows[] = {{7, 4}, {2, 2}, {static_cast<uint16_t>(-5), -1}, {0, 0}};
     for (const auto& r : rows) {
-        report[225] = static_cast<uint8_t>(r.word & 0xFF);
-        report[226] = static_cast<uint8_t>(r.word >> 8);
-        Receive(report);
+        Receive(ReportWith(mode, r.word));
         EXPECT_EQ(group->ItemIndex(), r.index) << r.word;
         EXPECT_EQ(Controls().Value(row), r.index);
     }
